The test of a decision whose save is still under way when the SDK goes away only tries accepting all services. Denying all and updating single services make the same promise, that the next run sends the decision once, yet a fault in either would pass unnoticed. We want that scenario checked for accept all, deny all and update, each reported as a test under its own name, so the present name of that test may change. It should also check that the next run sends no other save. The test of a device that cannot store decisions keeps its checks.

The in-flight test calls `facade->acceptAllServices` with an explicit consent type, looks for `CONSENT_ACTION::ACCEPT_ALL_SERVICES` in the record on the disk, and finally counts the saves that carry `onAcceptAllServices`. Nothing in it depends on accept all being the decision. The situation it builds, a save that never ends and a host that quits, is the same whatever the user decided.

The facade's contract makes the same promise for the three service decisions: the record goes into the consent buffer in the same write as the decision's state, before the call returns. `acceptAllServices`, `denyAllServices` and `updateServices` are separate public entry points. They probably share most of their path inside, but a test at the facade should not rest on that. If `updateServices` started its save without buffering the record first, the present test would still pass.

The file already has the list this needs. The test of a device that cannot store a decision declares a local `Case` table with a name, a `decide` function, the wire action and the expected marketing status, for exactly these three decisions. I want one table that both tests use, because a second copy would have to be kept in step by hand. So the table moves to namespace scope as `DecisionCase` and `decisionCases()`, with the same three calls, the same actions and the same marketing values.

For the in-flight test I choose a value-parameterised test over the loop that the other test uses. The scenario replaces `context->transport` with a stalling transport, keeps a guard that drops the stalled callbacks at the end, and waits with `settleSaves(1)` for the first run's save. In a loop, the second pass would start on a device that already has a session, and `settleSaves(1)` would be satisfied by saves of the first pass. I would have to clean the device and recount the saves for each row.

With `TEST_P` each decision gets a new fixture, so it has its own store, queue and sample backend. `settleSaves(1)` then means the same for deny all as it does for accept all today, and the set-up lines can stay as they are. It also keeps the body at its present indentation, so the meaning of the test stays easy to compare.

The test that breaks the store stays a plain `TEST_F` with its loop. It already starts every row by dropping the facade and deleting the store's file, so it has no need of a new fixture per row. It only takes its rows from the shared function, and the loop body works unchanged because the member names `name`, `decide`, `action` and `marketing` are the same. The text given to `SCOPED_TRACE` changes slightly, from "accept all" to "AcceptAll" for example.

That spelling has a reason. The row's name becomes the suffix of the parameterised test's name, and GoogleTest accepts only letters, digits and underscores there, so "accept all" with its space would be refused. I also give `DecisionCase` a `PrintTo` that writes the name. Without it, GoogleTest would print the bytes of a struct that holds a `std::function`, which is unreadable and differs between processes. `PrintTo` needs `<ostream>`, so that header joins the includes.

The check of the record on the disk needs some care. Today it compares the action with `ACCEPT_ALL_SERVICES`, the one enumerator this file uses. For the other two rows I ask whether the stored action is accept all exactly when the row's wire action is `onAcceptAllServices`. For accept all this is as strict as before. For deny all and update it catches a record stored as an accept all, which is the most harmful mix-up.

The precise action of those two rows is then pinned by the save itself. The next run is only constructed and never initialised, so what it sends comes from the buffer it finds on the device. Finding `onDenyAllServices` in the request therefore also says what the record held, and it says so in the text that the backend reads.

For the same reason I add a check on the total. `savesSince` filters by action, so an additional save under a different action would escape it. Requiring `backend.saveBodies().size()` to be `before + 1` closes that. It must hold with the program as it stands: the disk check has just asserted exactly one buffered record, the first run's save is stalled and never reaches the backend, and both retry ticks come after the buffer has been emptied.

Take deny all as an example. Under the present lines it is never made in this scenario, so a version of `denyAllServices` that buffered nothing gives the same green result as a correct one. Under the new lines the `DenyAll` instance makes the decision and expects one record on the disk whose action is not accept all. If `before` is 1, it then expects the backend to hold 2 saves, exactly one of which arrived since and carries `onDenyAllServices`. With nothing buffered, the size assertion on `onDisk` fails at once.

For update, the row decides `MARKETING_SERVICE` to true. The service has to be one the settings know, because an update that names no known service records nothing and just calls its callback, and the test would then fail at its check for one record on the disk. The same row already gives a save under `onUpdateServices` in the test of the broken store, so it suits this scenario too.

The other assertions in the scenario carry over unchanged for each decision. The success callback has run once before the call returns, the settings on the disk equal those the device answers, and the stalling transport has seen exactly `sentBefore + 1` requests. The last of these matters for the new rows as well, since it shows that deny all and update each start a single request.

One effect is visible outside the test bodies. The in-flight test now belongs to `VardenixEachDecisionTest` and runs as three instances ending in `AcceptAll`, `DenyAll` and `Update`, so a command line that filters on its former full name no longer finds it. I have to check that no build script does so. In return, a failure names the decision that broke, and each of the three can be run on its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +120,53 @@
     }
 };
 
-TEST_F(VardenixDeliveryTest, ADecisionInFlightWhenTheSDKGoesIsSentOnceByTheNextRun)
-{
+// One of the facade's decisions on the publisher's services.
+struct DecisionCase {
+    // Also the suffix of a test's name: letters and digits only.
+    const char* name;
+    std::function<void(Vardenix&, Vardenix::Callback, Vardenix::OnFailure)> decide;
+    // The wire value its save carries.
+    const char* action;
+    // The marketing service's consent once decided.
+    bool marketing;
+};
+
+// Keeps GoogleTest from printing the bytes of a case.
+void PrintTo(const DecisionCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<DecisionCase> decisionCases()
+{
+    return {
+        {"AcceptAll",
+         [](Vardenix& v, auto callback, auto onFailure) {
+             v.acceptAllServices(CONSENT_TYPE::EXPLICIT, callback, onFailure);
+         },
+         "onAcceptAllServices", true},
+        {"DenyAll",
+         [](Vardenix& v, auto callback, auto onFailure) {
+             v.denyAllServices(CONSENT_TYPE::EXPLICIT, callback, onFailure);
+         },
+         "onDenyAllServices", false},
+        {"Update",
+         [](Vardenix& v, auto callback, auto onFailure) {
+             v.updateServices({UserDecision{MARKETING_SERVICE, true}}, CONSENT_TYPE::EXPLICIT, callback, onFailure);
+         },
+         "onUpdateServices", true},
+    };
+}
+
+// A test run once per decision, each time on a new device and backend.
+class VardenixEachDecisionTest : public VardenixDeliveryTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, VardenixEachDecisionTest, ::testing::ValuesIn(decisionCases()),
+                         [](const ::testing::TestParamInfo<DecisionCase>& row) { return std::string(row.param.name); });
+
+TEST_P(VardenixEachDecisionTest, InFlightWhenTheSDKGoesIsSentOnceByTheNextRun)
+{
+    const DecisionCase& row = GetParam();
     // The first run's requests go to the backend until the decision, whose
     // save then never ends.
     // The stalled callbacks hold their request's state, which holds the
@@ -137,8 +183,8 @@
     const std::size_t sentBefore = stalling->requests().size();
 
     Outcome<bool> decided;
-    facade->acceptAllServices(
-        CONSENT_TYPE::EXPLICIT, [&] { ++decided.successes; }, [&](const VXError&) { ++decided.failures; });
+    row.decide(
+        *facade, [&] { ++decided.successes; }, [&](const VXError&) { ++decided.failures; });
     EXPECT_EQ(decided.successes, 1);
 
     // Already on the disk, in the write of the decision's state, before any
@@ -146,7 +192,9 @@
     platform::KeyValueStore disk(store.path() / platform::KeyValueStore::FILE_NAME);
     const auto onDisk = services::deviceStorage::readConsentBuffer(disk.get("vx_consents_buffer").value_or(""));
     ASSERT_EQ(onDisk.size(), 1u);
-    EXPECT_EQ(onDisk[0].second.record.consent.action, CONSENT_ACTION::ACCEPT_ALL_SERVICES);
+    // The exact action shows in the save the next run makes of this record.
+    EXPECT_EQ(onDisk[0].second.record.consent.action == CONSENT_ACTION::ACCEPT_ALL_SERVICES,
+              std::string(row.action) == "onAcceptAllServices");
     EXPECT_EQ(disk.get("vx_settings"), device().getValueByKey("vx_settings"));
 
     // The host quits before the queue runs again.
@@ -161,7 +209,8 @@
         clock->advance(Vardenix::RETRY_INTERVAL_MS);
         queue.runFor(100);
     }
-    EXPECT_EQ(savesSince(before, "onAcceptAllServices").size(), 1u);
+    EXPECT_EQ(savesSince(before, row.action).size(), 1u);
+    EXPECT_EQ(backend.saveBodies().size(), before + 1) << "the next run sends the decision and nothing else";
     EXPECT_EQ(stalling->requests().size(), sentBefore + 1) << "the first run's save never went further";
 }
 
@@ -239,30 +288,7 @@
 
 TEST_F(VardenixDeliveryTest, ADecisionTheDeviceCannotStoreReachesTheHostAndStaysInEffect)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Vardenix&, Vardenix::Callback, Vardenix::OnFailure)> decide;
-        const char* action;
-        bool marketing;
-    };
-    const std::vector<Case> cases = {
-        {"accept all",
-         [](Vardenix& v, auto callback, auto onFailure) {
-             v.acceptAllServices(CONSENT_TYPE::EXPLICIT, callback, onFailure);
-         },
-         "onAcceptAllServices", true},
-        {"deny all",
-         [](Vardenix& v, auto callback, auto onFailure) {
-             v.denyAllServices(CONSENT_TYPE::EXPLICIT, callback, onFailure);
-         },
-         "onDenyAllServices", false},
-        {"update",
-         [](Vardenix& v, auto callback, auto onFailure) {
-             v.updateServices({UserDecision{MARKETING_SERVICE, true}}, CONSENT_TYPE::EXPLICIT, callback, onFailure);
-         },
-         "onUpdateServices", true},
-    };
-    for (const auto& row : cases) {
+    for (const DecisionCase& row : decisionCases()) {
         SCOPED_TRACE(row.name);
         facade.reset();
         std::filesystem::remove_all(store.path() / platform::KeyValueStore::FILE_NAME);
